In the topic index, only the cursor keys move the bar. A reader who knows the title has to step through a list sorted by topic number, not by title.

Typing the beginning of a title should move the bar to a topic that begins so, without regard to case. Untitled topics should be found by the number shown for them. The typed text should appear in the bottom frame line, and a character that leads to no topic should be refused. Backspace should take back the last character, Tab should go to the next match, and any other key should end the search.

ChooseTopic draws the topics as a grid of cells and then reads one key per pass of its loop. Printable characters have no case in the switch there, so they fall into `default:`, which only breaks. A letter typed in the index therefore does nothing at all: the loop draws the same picture again and waits for the next key.

That matters because the index is ordered by topic number, while a reader usually remembers a title. The viewer opens its help with two index columns between rows 7 and 19, which leaves 11 rows inside the frame and so 22 topics at a time. With more topics than that, the wanted title may not even be on the screen, and finding it means scrolling and reading. Typing the first letters is the natural shortcut, and those keys are free.

I match against the text the cell is built from, because that is what the reader sees. The drawing code takes the title, or the number in decimal when `titleLength` is 0. If the search had its own rule, the two could drift apart, so I move that choice into IndexText and let both the cells and the search call it. An untitled topic 300 is then found by typing 30, with no special case.

The cell is cut to `cellWidth - 1` characters, but the search compares the whole title. Two long titles that look alike in narrow cells can still be told apart by typing on. The comparison goes through UpCaseCp437 on both sides, since the help text is code page 437 and that function also covers accented small letters with a capital in that code page. A plain ASCII comparison would miss those. I include the header that declares it directly.

There are two sensible places to start searching: the first topic, or the topic under the bar. I start at the bar and wrap round. While a text is being extended, the bar then stays where it is as long as its topic still matches, and it moves only when it has to. Starting from the top each time would throw the reader back to the first match after they had gone on to a later one.

Several titles can share a beginning, so there must be a way past the first match. Tab does this by searching from `choice + 1` with the same text. If no other topic matches, the wrap comes back to the current one and the bar stays. Tab with nothing typed does nothing, as today. Repeating the first letter to step through matches is a common alternative, but it conflicts with titles that really begin with a doubled letter.

A character that no topic goes on with is refused, so the typed text stays as it was. The alternative is to accept it and show a text that matches nothing, which the reader must then delete. Refusing also gives a useful invariant: whenever `typed` is not empty, the topic under the bar begins with it. It bounds the text as well, because it can never grow longer than some title or number in the index.

Backspace only shortens `typed`. The topic under the bar still begins with the shorter text, so no new search is needed and the bar does not jump. Any key that is neither a character, Backspace nor Tab clears the text before the switch runs. Without that, moving the bar with a cursor key would leave the frame showing a text that has nothing to do with the highlighted topic, and the next letter would extend a stale search.

To decide what counts as a character, I look at the low byte of the key word. Cursor and function keys have 0 there, while Enter, Esc, Tab and Backspace have control codes below 20h. Ctrl-Backspace gives 7Fh, which I exclude too. Space is 20h and has to count, because titles contain blanks. Bytes above 7Fh count as well, since they are letters in code page 437, and the test on `uint8_t` keeps them from looking negative.

Suppose ten topics, with "From date" at position 3, "From time" at position 5, no other title beginning with F, and the bar at 0. Under the present lines, pressing `f` reaches `default:` and `choice` remains 0. Under the new lines, FindTyped starts at 0 and returns 3, so `choice` becomes 3 and `typed` is "f". Tab then searches from 4 and gives 5, and another Tab searches from 6, wraps round and gives 3 again.

If the reader types "from t" instead, the characters up to and including the blank keep the bar on 3, because "From date" still matches. The final `t` fails there and moves the bar to 5. An `x` after that leaves both `choice` at 5 and `typed` at "from t", since neither title goes on that way. Scrolling needs nothing new: the loop already scrolls just far enough to keep the choice visible.

The reader needs to see what has been typed, otherwise a refused letter is a mystery. The rows inside the frame are all taken by cells, so I use the bottom frame line. DrawTyped first writes the horizontal frame character across it in the frame colour and then, if there is a text, puts it at the left with a blank on each side. With an empty text this should give the same line the window was drawn with, so the index looks as before until somebody types.

A title may have 30 characters, while the narrowest help file has a text width of 20, which leaves 22 columns inside the frame. The typed text can therefore be longer than the line. In that case I show its end, because that is where the next character lands. With no topics at all, FindTyped never enters its loop, so it does not divide by zero in the modulo; it returns -1 and every character is refused.

Tests should pin the `f`, Tab, Tab sequence with its wrap, a capital and a small letter finding the same topic, and an untitled topic found by its number. They should also cover a refused character, Backspace, and a cursor key clearing the frame line before a new letter starts a fresh search. Enter after a search must show the topic under the bar, and Esc must still leave the index at once. Any existing key script that sends letters into the index and expects them to be ignored would behave differently, which still has to be checked.

@@ -3,8 +3,8 @@
  * file in one pass and keeps a number, title, offset and line count per topic on the heap; the
  * text itself stays in the file, which remains open until CloseHelp. ShowHelp finds a topic by
  * binary search, reads its lines from the stored offset and, on F1, lets ChooseTopic pick the next
- * one. Indexing and showing both read through LineReader, so they agree on where lines and the
- * text end.
+ * one, with the cursor keys or by typing the beginning of its title. Indexing and showing both
+ * read through LineReader, so they agree on where lines and the text end.
  */
 #include "platform/kit/help_windows.h"
 
@@ -17,6 +17,7 @@
 #include "platform/kit/keys.h"
 #include "platform/kit/windows.h"
 #include "platform/module_state.h"
+#include "platform/pascal/pstring.h"
 #include "platform/pascal/runtime.h"
 
 namespace platform::kit {
@@ -236,6 +237,48 @@
   return reader.Error() == 0;
 }
 
+// What the index shows for a topic: its title, or its number when it has no title.
+std::string IndexText(const HelpTopic& t) {
+  return t.titleLength ? std::string(t.Title()) : std::to_string(t.number);
+}
+
+// The character a key word types, or 0 for cursor, function and control keys. Letters of code
+// page 437 above 7Fh count as characters; 7Fh itself is Ctrl-Backspace.
+char TypedCharacter(uint16_t key) {
+  uint8_t c = uint8_t(key & 0xFF);
+  return c >= 0x20 && c != 0x7F ? char(c) : '\0';
+}
+
+// Without regard to case, also for the accented letters.
+bool BeginsWith(std::string_view text, std::string_view typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return UpCaseCp437(a) == UpCaseCp437(b); });
+}
+
+// The first topic at or after `from` whose index text begins with the typed text, going on at
+// the first topic after the last one; -1 when there is none.
+int FindTyped(const HelpFile& h, const std::string& typed, int from) {
+  int n = h.topics;
+  for (int i = 0; i < n; ++i) {
+    int at = (from + i) % n;
+    if (BeginsWith(IndexText(h.index[at]), typed)) return at;
+  }
+  return -1;
+}
+
+// The typed text in the bottom frame line; the plain frame line when nothing is typed.
+void DrawTyped(const HelpFile& h, const Area& a, const WindowRecord& w, const std::string& typed) {
+  std::size_t columns = std::size_t(std::max(0, a.Columns()));
+  FastWrite(std::string(columns, char(w.frame.horizontal)), a.y2, a.x1 + 1, h.colors[1]);
+  if (typed.empty()) return;
+  // A title of 30 characters does not fit a window for 20; then the end of the text is shown,
+  // where the next character goes.
+  std::size_t room = std::size_t(std::max(0, a.Columns() - 2));
+  std::string shown = typed.substr(typed.size() - std::min(typed.size(), room));
+  FastWrite(" " + shown + " ", a.y2, a.x1 + 1, h.colors[2]);
+}
+
 // The topic index over the help window: the chosen topic, or -1 for none.
 int ChooseTopic(HelpFile& h, int current) {
   Area a = WindowArea(h);
@@ -249,6 +292,9 @@
   int cellWidth = std::max(2, a.Columns() / columns);
   int page = columns * rows;
   int choice = std::clamp(current, 0, std::max(0, n - 1)), first = 0, result = -1;
+  // The beginning of a title as typed so far. Unless it is empty, the topic under the bar begins
+  // with it.
+  std::string typed;
   for (bool done = false; !done;) {
     // Scrolls by whole rows, just far enough to keep the choice visible. With 2 columns, 5 rows
     // and choice 13 (row 6), first must lie between 4 and 12, so it goes from 0 to 4.
@@ -257,16 +303,18 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         int i = first + r * columns + c;
-        std::string text;
-        if (i < n) {
-          const HelpTopic& t = h.index[i];
-          text = t.titleLength ? std::string(t.Title()) : std::to_string(t.number);
-        }
+        std::string text = i < n ? IndexText(h.index[i]) : "";
         text = Fit(" " + text.substr(0, std::size_t(cellWidth - 1)), cellWidth);
         FastWrite(text, a.y1 + 1 + r, a.x1 + 1 + c * cellWidth,
                   i == choice && i < n ? h.colors[3] : h.colors[4]);
       }
-    switch (ReadKeyWord()) {
+    DrawTyped(h, a, *w, typed);
+    uint16_t key = ReadKeyWord();
+    char character = TypedCharacter(key);
+    // Any key that does not belong to the search ends it, so that the text in the frame always
+    // fits the topic under the bar.
+    if (!character && key != kKeyBackspace && key != kKeyTab) typed.clear();
+    switch (key) {
       case kKeyLeft:
         choice = std::max(0, choice - 1);
         break;
@@ -298,7 +346,21 @@
       case kKeyEsc:
         done = true;
         break;
+      case kKeyBackspace:
+        // The topic under the bar begins with the shorter text too, so the bar stays.
+        if (!typed.empty()) typed.pop_back();
+        break;
+      case kKeyTab:
+        // The search comes round to the current topic when no other one matches.
+        if (!typed.empty()) choice = FindTyped(h, typed, choice + 1);
+        break;
       default:
+        // Searching from the bar on keeps it in place while its topic still matches. A character
+        // that leads to no topic is refused.
+        if (character) {
+          int found = FindTyped(h, typed + character, choice);
+          if (found >= 0) choice = found, typed += character;
+        }
         break;
     }
     // With no topics, Right, PgDn and End set the choice to -1; this brings it back to 0.
